Connecting to the router, creating the session and checking its type have no time limit of their own. Each of these calls only has the connection's general invocation timeout, 60 seconds by default, so a user facing a silent server can wait through that bound more than once. Lowering the general timeout would also cut short ordinary calls after the login. Let the property set carry Korrin.LoginTimeout, in milliseconds, as one limit for these three steps together. The session handed back must keep its usual timeout, and without a positive value the login must behave as it does now.

createSessionTask makes up to three remote calls in a row: router->ice_getConnection(), router->createSession() and the type check inside Korrin::SessionPrx::checkedCast(session). None of them sets a timeout here, so each uses whatever its proxy carries. The helper sets Ice.Default.InvocationTimeout to QIceObjectProxy::DefaultInvocationTimeout, which is 60000, when the property set names no value. That bound applies to each call separately, and nothing limits their sum.

The only setting that shortens the wait for all three calls today is Ice.Default.InvocationTimeout itself, and it applies to the whole connection. An application that wants to give up a login after five seconds would therefore also limit every later call to five seconds, including slow but legitimate ones. The opposite need exists too: a site with short call timeouts may have a slow permissions verifier and want to allow the login more time. A separate property serves both cases.

I read the limit from _initData.properties under the name Korrin.LoginTimeout. The constructor already receives its configuration as a property set, so callers such as the helper factory can pass the value without any change to a signature. A parameter on openSession or a setter would need a new declaration, and existing callers would have to learn about it. getPropertyAsInt returns 0 for a property that is absent, and I treat zero and negative values alike as no login limit.

The limit has to cover the three calls together, because three separate limits of 5000 would still allow 15000. A small LoginDeadline class in the anonymous namespace starts a QElapsedTimer when it is constructed. Before each call, its bounded() method returns the proxy with the remaining milliseconds as its invocation timeout. If no time remains, it throws Ice::InvocationTimeoutException, because Ice does not accept zero as an invocation timeout. That exception derives from Ice::TimeoutException, so it should reach the user as the same timeout message that a slow call probably produces already.

Another way would be a QTimer beside the event loop in openSession that destroys the communicator when it fires. The worker would then fail with a communicator error instead of a timeout, and a session created at the last moment would race with the teardown. Setting the timeout on the proxies keeps the failure inside the worker's own error handling. The clock starts when the worker begins, so time spent queueing for a pool thread is not counted. I accept that, because the limit is about how long the server takes to respond.

Take Korrin.LoginTimeout=5000 with the general timeout at 60000, and a server that accepts the connection and then says nothing. Under the present lines, ice_getConnection() may wait up to 60000 ms, unless one of Ice's connection timeouts ends it sooner. Under the new lines it ends after at most about 5000 ms. If connecting succeeds after 1200 ms, createSession() gets 3800 ms. If that call takes 3000 ms, the type check has 800 ms left.

Now take a general timeout of 10000, Korrin.LoginTimeout=30000, and a verifier that needs 15000 ms. Today createSession() fails after 10000 ms. With the new property the call may use whatever remains of the 30000 ms, so it succeeds if connecting was quick. The login limit replaces the invocation timeout of these calls and is not combined with it as a minimum. Ice's connection timeouts still apply while the connection is being established, so a large login limit does not extend those.

The returned session proxy needs care. ice_invocationTimeout() creates a new proxy, and checkedCast() returns one with the same settings as its argument. Returning that result directly would leave the session with, say, 800 ms for every later call made through it. I therefore use the limited proxy only for the type check, and then return an uncheckedCast of the original session. If the check fails, I return a null proxy, as checkedCast() does now. createSession() can also return null when the router has no session manager, so bounded() passes a null proxy through unchanged and the result stays null.

The router reference that openSession holds is not modified either, because bounded() works on a copy. An invocation timeout does not select a different connection in Ice, so the limited copy should share the connection that ice_getConnection() establishes. This matters because Glacier2 ties a session to its connection. The limited ice_getConnection() stays inside the existing try block, so the check for a dropped TLS handshake still sees a timeout there like any other local exception.

A test should log in against a listener that accepts connections and never answers, with Korrin.LoginTimeout set to a few hundred milliseconds, and expect a ConnectException well before the general timeout. A second test should log in normally with the property set and verify that session()->ice_getInvocationTimeout() equals the general timeout. A third should cover a value of zero, which must give the same result as leaving the property out. I also still have to check how quickly the communicator shuts down after such a timeout, since a pending host lookup could delay it.

@@ -9,6 +9,7 @@
 #include <Glacier2/PermissionsVerifier.h>
 #include <Glacier2/Session.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QThread>
@@ -16,6 +17,50 @@
 
 namespace Korrin
 {
+
+namespace
+{
+
+// The milliseconds that connecting to the router, creating the session and
+// checking its type may take together. Without a positive value each of these
+// calls has the invocation timeout of its proxy, and nothing bounds the sum.
+const char* const LoginTimeoutProperty = "Korrin.LoginTimeout";
+
+// The time that one login has left, shared by its remote calls. The clock
+// starts with the construction.
+class LoginDeadline
+{
+public:
+    explicit LoginDeadline(int timeout) :
+        _timeout(timeout)
+    {
+        _clock.start();
+    }
+
+    // The proxy with the time left as its invocation timeout; the proxy as it
+    // is when the login has no limit. Throws when no time is left, as Ice
+    // takes no invocation timeout of zero.
+    template<class P>
+    P bounded(const P& prx) const
+    {
+        if(_timeout <= 0 || !prx)
+        {
+            return prx;
+        }
+        const qint64 left = _timeout - _clock.elapsed();
+        if(left <= 0)
+        {
+            throw Ice::InvocationTimeoutException(__FILE__, __LINE__);
+        }
+        return prx->ice_invocationTimeout(static_cast<int>(left));
+    }
+
+private:
+    const int _timeout;
+    QElapsedTimer _clock;
+};
+
+} // namespace
 
 SessionHelper::SessionHelper(const Ice::InitializationData& initData) :
     _initData(initData)
@@ -134,6 +179,7 @@
     QString text;
     try
     {
+        const LoginDeadline deadline(_initData.properties->getPropertyAsInt(LoginTimeoutProperty));
         if(!router)
         {
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
@@ -144,7 +190,7 @@
         _attempts->reset();
         try
         {
-            router->ice_getConnection();
+            deadline.bounded(router)->ice_getConnection();
         }
         catch(const Ice::LocalException&)
         {
@@ -156,8 +202,14 @@
             throw;
         }
         const Glacier2::SessionPrx session =
-            router->createSession(user.toUtf8().toStdString(), password.toUtf8().toStdString());
-        return Korrin::SessionPrx::checkedCast(session);
+            deadline.bounded(router)->createSession(user.toUtf8().toStdString(), password.toUtf8().toStdString());
+        // Only the check runs against the deadline: the session is used long
+        // after the login, so the proxy handed out keeps its usual timeout.
+        if(!Korrin::SessionPrx::checkedCast(deadline.bounded(session)))
+        {
+            return Korrin::SessionPrx();
+        }
+        return Korrin::SessionPrx::uncheckedCast(session);
     }
     catch(const ConnectException&)
     {
